A caller who types HEAL or WANTTOF in the arena is never told what the deed did. The heal takes gold and bank money without naming the sum, and a heal that fell short, or healed nothing at all, looks like a full one. The caller should read, once the deed has been delivered, whom it healed and by how many points, how much damage is left, and what was paid from gold in hand and from the bank. A challenger should read that the challenge went out. What other warriors read, and the price itself, must stay as they are.

HEAL and WANTTOF are both rows in the table of system kinds, and each has a compose function that fills the texts for others. The rows say where the private texts go, namely to the target's node and only inside the arena. They have no place for anything the acting caller should read, so the actor's side of a deed exists only if the compose function happens to print it.

For a heal this matters because money changes hands. In ChatAction, player.gold and player.bank are reduced by frame.gold_due and frame.bank_due once private_delivered is true, and nothing in that block says so. The private text goes to the target's node, and the arena line is probably announced with include_self at 0 for a local actor, so it passes the healer by as well. The healer has to compare figures before and after to learn the price.

The size of the heal is just as hidden. When the money does not cover everything, the last branch of pay_for_heal returns (purse + account) / per_point, which can be far less than was missing. With 5 gold in all and a per_point of 10, that quotient is 0. A caller who is never told this will probably assume the target is whole again.

The challenge has the same gap without the money. compose_want_to_fight probably only prepares the text that the target reads, so the challenger types a word and sees no sign that it went anywhere. I treat both deeds together, because they need the same thing: a few words to the actor after the delivery is known.

The obvious alternative is to print straight from compose_heal. I reject it because composing happens before sending. The caller could then read that a target was healed for 500 gold, followed by the report that the heal could not be delivered, while no money was taken. The contract in dispatch.h says the cost is not taken in that case, so the words have to wait for the same condition as the payment.

A test on the keyword inside ChatAction would work, but it would put knowledge of single kinds into the general path. The table already carries a compose pointer for each kind, so a second pointer, tell_actor, fits the existing design. It defaults to nullptr, which means that the notice rows and the ATTACK row need no change and behave as they do today. Only the HEAL and WANTTOF rows name a function.

ChatAction calls tell_actor inside the block that takes the money, right after player.bank is reduced. It does so only when a system kind was found, that kind has a function, and frame.local() holds. The last condition matters because a non-player warrior also heals through this path: the second half of compose_heal pays out of npc.gold and npc.bank. The caller at this node must not read that he paid for such a heal.

All the figures are already in the frame. changes.hit_points holds the amount, gold_due and bank_due hold the price, and target is the snapshot taken for this call. Using the snapshot rather than opponent is important, because an action sent to kNonPlayerTarget is applied to opponent at once. By the time the healer is told, opponent could already have its new hit points, and the damage left would come out too small.

The damage left is the missing points minus the amount, so the subtraction of hit_points from hit_max is now needed when composing and again when telling. I move it into missing_points and use it in both halves of compose_heal and in tell_healer. It widens to int32_t before subtracting, exactly as the present expressions do, so the values passed to pay_for_heal do not change.

Take a target with hit_max 50 and hit_points 20, where the heal settles on 30 points with gold_due 500 and bank_due 400. Under the present code the money is taken and the block says nothing. With tell_healer, the caller reads that he healed the target of 30 points of damage, and then that he paid 500 gold in hand and 400 from the bank. If the amount were 12 instead, a line in between would say that 18 points are still to heal.

A heal of nothing has three different causes, and each deserves its own words. If missing_points is zero or negative, the target has no damage to heal. If the target's level is below 1, there is probably no price to work with, so the caller reads only that he cannot heal this target. Otherwise the money was too little for one point. In that last case the small sum is probably still taken, so tell_price runs there too and names it. I leave the pricing rule alone, since changing what a heal costs is a separate decision.

The line about remaining damage gives no reason on purpose. Lack of money is the usual one, but the change of hit points is an int16_t. A target with hit_max 32767 and hit_points at -1 lacks 32768 points, and no single heal can carry that many. Blaming the purse would be wrong there, whereas a plain count is always right. I also print gold and bank separately instead of adding them, because the sum of two int32_t values could overflow.

One mixed case remains: the private lines are delivered but the arena line is not. The money has been taken by then, so the healer should still be told the price, even though the failure is reported afterwards. Tying the words to private_delivered gives that result. Also, IGMAction counts a node without a caller as no failure, so the challenger's line says that the challenge was made and does not claim that anyone read it.

Tests should pin down a full heal paid from gold alone, one that draws on the bank, a partial heal with its remainder, and the three heals of nothing. They should also check that a failed private delivery prints no receipt and takes no money, and that a non-player warrior's heal prints no receipt for the local caller. For WANTTOF, one check of the challenger's line is enough. ChatAction still returns the same result, and line1 and act1 keep their contents, so expectations about what other warriors read should continue to hold.

@@ -36,6 +36,9 @@
     const char* private2;
     GoesTo goes_to;
     Reaches reaches;
+    // What the caller at this node reads of its own deed once the private lines have
+    // been delivered; nullptr when there is nothing to add.
+    void (*tell_actor)(const ActionFrame& frame) = nullptr;
 };
 
 void set_text(char* buffer, const char* text) {
@@ -51,6 +54,8 @@
 void compose_heal(ActionFrame& frame);
 void compose_want_to_fight(ActionFrame& frame);
 void compose_whisper(ActionFrame& frame);
+void tell_healer(const ActionFrame& frame);
+void tell_challenger(const ActionFrame& frame);
 
 constexpr SystemKind kSystemKinds[] = {
     {"ALLDEAD", nullptr, "`Dark Green`You have been killed in the IGM.  Therefore, you are\n\r",
@@ -68,7 +73,7 @@
      "`Bright Green`%s `Dark Green`has been saved by a `bright yellow`fairy`green`!\n\r",
      NoticeArgs::actor, nullptr, GoesTo::every_node, Reaches::all_modules},
     {"HEAL", compose_heal, nullptr, NoticeArgs::none, nullptr, GoesTo::target_node,
-     Reaches::arena_only},
+     Reaches::arena_only, tell_healer},
     {"LOGOFFNOW!", nullptr, "`Bright Green`%s `Dark Green`has departed `Bright green`%s!\n\r",
      NoticeArgs::actor_and_program, nullptr, GoesTo::every_node, Reaches::all_modules},
     {"LOGONNOW!", nullptr, "`Bright Green`%s `Dark Green`has arrived at `Bright green`%s!\n\r",
@@ -90,7 +95,7 @@
     {"REVIVEUSER", nullptr, "`Bright green`%s `Dark Green`has been resurrected by Minerva!\n\r",
      NoticeArgs::actor, nullptr, GoesTo::every_node, Reaches::all_modules},
     {"WANTTOF", compose_want_to_fight, nullptr, NoticeArgs::none, nullptr, GoesTo::target_node,
-     Reaches::arena_only},
+     Reaches::arena_only, tell_challenger},
     {"WHISPER", compose_whisper, nullptr, NoticeArgs::none, nullptr, GoesTo::every_node,
      Reaches::arena_only},
 };
@@ -243,10 +248,72 @@
     return static_cast<int16_t>((purse + account) / per_point);
 }
 
+// The hit points a warrior lacks; zero or less at or above its maximum.
+int32_t missing_points(const PlayerRecord& warrior) {
+    return int32_t{warrior.hit_max} - warrior.hit_points;
+}
+
+const char* point_word(int32_t count) {
+    return count == 1 ? "point" : "points";
+}
+
+// Names what was taken from the caller: gold in hand, the bank or both. Silent
+// when nothing was taken.
+void tell_price(int32_t gold, int32_t bank) {
+    if (gold > 0 && bank > 0) {
+        od_printf("`Dark Green`You paid `bright green`%d`dark green` gold in hand and `bright "
+                  "green`%d`dark green` from the bank.\n\r",
+                  static_cast<int>(gold), static_cast<int>(bank));
+    } else if (bank > 0) {
+        od_printf("`Dark Green`You paid `bright green`%d`dark green` gold from the bank.\n\r",
+                  static_cast<int>(bank));
+    } else if (gold > 0) {
+        od_printf("`Dark Green`You paid `bright green`%d`dark green` gold in hand.\n\r",
+                  static_cast<int>(gold));
+    }
+}
+
+// The healer's side of a delivered heal. The figures come from the frame: the
+// opponent's own record may already carry the healed points.
+void tell_healer(const ActionFrame& frame) {
+    const char* target_name = frame.target.plain_name;
+    const int32_t missing = missing_points(frame.target);
+    const int32_t amount = frame.changes.hit_points;
+    if (missing <= 0) {
+        od_printf("`Bright green`%s`dark green` has no damage to heal.\n\r", target_name);
+        return;
+    }
+    if (frame.target.level < 1) {
+        od_printf("`Dark Green`You cannot heal `Bright green`%s`dark green`.\n\r", target_name);
+        return;
+    }
+    if (amount == 0) {
+        od_printf("`Dark Green`You had too little gold to heal `Bright green`%s`dark green`.\n\r",
+                  target_name);
+    } else {
+        od_printf("`Dark Green`You healed `Bright green`%s`dark green` of `bright "
+                  "green`%d`dark green` %s of damage.\n\r",
+                  target_name, static_cast<int>(amount), point_word(amount));
+        const int32_t left = missing - amount;
+        if (left > 0) {
+            od_printf("`Dark Green`Still to heal: `bright green`%d`dark green` %s of damage.\n\r",
+                      static_cast<int>(left), point_word(left));
+        }
+    }
+    // Money too little for a single point may have been taken all the same.
+    tell_price(frame.gold_due, frame.bank_due);
+}
+
+// The challenger's side of a delivered challenge.
+void tell_challenger(const ActionFrame& frame) {
+    od_printf("`Dark Green`You challenged `Bright green`%s`dark green` to a fight!\n\r",
+              frame.target.plain_name);
+}
+
 void compose_heal(ActionFrame& frame) {
     if (frame.local()) {
         const PlayerRecord& target = frame.target;
-        const int32_t missing = int32_t{target.hit_max} - target.hit_points;
+        const int32_t missing = missing_points(target);
         // Worked out on a copy of the purse: paid only once the heal is delivered.
         int32_t gold = player.gold;
         int32_t bank = player.bank;
@@ -268,7 +335,7 @@
         return;
     }
     // Anyone else heals itself out of its own purse.
-    const int32_t missing = int32_t{npc.hit_max} - npc.hit_points;
+    const int32_t missing = missing_points(npc);
     const int16_t amount = pay_for_heal(missing, npc.level, npc.gold, npc.bank);
     npc.hit_points = static_cast<int16_t>(npc.hit_points + amount);
     std::snprintf(line1, sizeof line1,
@@ -358,6 +425,11 @@
     if (private_delivered) {
         player.gold -= frame.gold_due;
         player.bank -= frame.bank_due;
+        // Told on the same terms as the payment, so no receipt is read for a deed
+        // that did not reach its target.
+        if (kind != nullptr && kind->tell_actor != nullptr && frame.local()) {
+            kind->tell_actor(frame);
+        }
     }
     bool arena_delivered = true;
     if (line1[0] != '\0') {
